Several of the update-network tests can pass without looking at what they are meant to check. A file listed with the digest "0" is skipped unread. The listing faults are compared on a.vdb alone, and only if it happens to be listed. The fetch with credentials is judged by its status code, and no description close to the refused ones is known to parse. We want these tests to fail when a listed file goes unchecked, when a fault damages other files than intended, or when a refusal or an answer has another cause.

The common weakness in these tests is that a check sits behind a condition and nothing confirms that the condition ever let it run. A generator that lists the wrong thing can then produce a green test. I want each of these places to state which files it has compared, or which cause it accepts, so that a skipped comparison becomes a failure.

The read-back of the full listing is the first place. It asserts five entries, and then skips any entry whose `md5()` is "0", on the assumption that such an entry has no content. That assumption holds for a directory, but the condition does not ask whether the entry is one. The `kept` map records what was read, yet nothing compares its keys with the files that should have been there.

Suppose a.vdb is listed with size 1000 and the digest "0". The number of entries is still five, the present loop continues past the line, and neither its size nor its digest is compared with the served bytes. With `is_dir()`, which requires size 0 as well as the digest "0", the same entry is read and its digest comparison fails.

A listing that gives a.vdb both size 0 and the digest "0" still looks like a directory, so `is_dir()` alone is not enough. After the loop I therefore compare the names in `kept` with the four expected files. In this example a.vdb is missing from that set and the test fails. The same comparison catches a wrong file name, which the count of five cannot notice.

I could assert the name of the directory line instead, but that would say nothing about the files. The set of compared names is the direct statement of what the loop is for. It also leaves the existing digest and size expectations as they are, because `kept` is filled right after them.

The faults that leave a parsable listing have a similar problem. The present loop passes over every entry except bases/a.vdb and makes its two comparisons inside the body. If a.vdb is absent, the body never reaches them and the case passes on the checks before it. Even when a.vdb is present, the listing lines of the other files are never compared with what the server holds.

The size comparison there is also loose. It only asks whether the listed size equals the file's size, and expects false for `wrong_size`. For a file of 1000 bytes, a listed size of 5000 satisfies it just as well as 1001. The fault is documented in testnet.h as a listed size one more than the file's, so I expect exactly `a.size() + 1` for that fault and exactly `a.size()` for the others. The digest comparison keeps its form, since the fault only promises a digest of other content.

To pin down how far a fault reaches, each one gets the set of files that must fail to match their listing lines. It is empty for `older_revision`, holds a.vdb for `wrong_size` and `wrong_md5`, and holds b.vdb for `truncated_z0`. testnet.h describes these faults as touching the first file or the first ".z0" file, so a second name in the gathered set means that the generator spoils more than it says. For `older_revision` the set rests on the listing still naming the files of the newer revision, with just the number changed, which is how the fault is described.

A file counts as damaged when its content differs from its line in size or digest, or when reading or unpacking it throws. I catch `std::exception` there because the truncated packed file is expected to throw. The wide catch does not hide a missing file: an unexpected name in the set fails the comparison, and a.vdb is read again outside the `try`, where an error ends the test. The separate expectations on unpacking b.vdb stay in place, so the truncation is still pinned as an unpacking failure and not as a mere mismatch.

Both loops need the same step, which is to read a file under its listed name, with ".z0" when the entry is z0, and unpack it. I put that into one member of the fixture next to `read`, so that the read-back and the fault cases cannot drift apart in how they find a file. The alternative of copying the two lines into the second loop would work, but the path and suffix rule would then exist twice.

The authentication test has a milder form of the problem. Once credentials are set, the present lines accept status 200 and throw the body away, so any page answered with 200 would do. I keep the body, verify it with the key from `closed_network.key_dir()` and compare it with 12020210331000000, the same revision that the network was given. The status becomes an `ASSERT_EQ`, because verifying the body of a failed fetch would only add noise.

The last fetch in that test goes through a CDN front and expects 401. I also want to know that this 401 belongs to the redirected request, so I collect the server that the redirect named and expect it to be `closed_network.server()`. I use a fresh string, so that a value left from the earlier redirect cannot satisfy the check. Both refused fetches must also yield an empty body, which follows from `ok_only` being true by default in the writer: bodies of answers other than 2xx are swallowed.

In the description test, short texts are expected to throw `std::runtime_error`, but no closely related text is shown to parse. A parser that refused "revision 1" outright, for example, would satisfy the cases for a file without size and for an unknown key without ever examining those lines. I add a small description that must parse into one product with one revision and one file, and then append a single mistaken line to it. What is refused can then only be the appended line. The existing texts stay, since two of them need a mistake that cannot be appended.

The test is named for mistakes that name their line, and checking the line number in the message would be tempting. The header only promises that the error names the line, without fixing the wording, so an expectation on the exact text would be a guess. I leave the message alone. The other helpers I rely on, `is_dir()` and the fields of `network_t`, are declared in headers that the tests already use, and the one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "internet/http/client.h"
@@ -76,6 +77,12 @@
   }
   // Paths are relative to base_, so a test must call write before its first read.
   std::string read(const std::string& path) { return kst_testing::read_file(base_ + "/" + path); }
+  // The content of a file that the listing of the new kstbases revision names: read under its
+  // ".z0" name and unpacked when the entry is z0. A missing file or damaged packed bytes throw.
+  std::string served_content(const server::repository::sh_entry_t& e) {
+    std::string served = read("kstbases/12020210401000000/" + e->name() + (e->z0() ? ".z0" : ""));
+    return e->z0() ? unpacked(served) : served;
+  }
 
   kst_testing::temp_dir_t dir_;
   key_t key_;
@@ -110,15 +117,18 @@
   ASSERT_EQ(entries.size(), 5u);
   std::map<std::string, std::string> kept;  // name -> content as the repository keeps it
   for (const server::repository::sh_entry_t& e : entries) {
-    // Entries with md5 "0" have no content to check. Each other entry is read under its name, plus
-    // ".z0" when it is z0, and its unpacked bytes must match the listed digest and size.
-    if (e->md5() == "0") continue;
-    std::string served = read("kstbases/12020210401000000/" + e->name() + (e->z0() ? ".z0" : ""));
-    const std::string content = e->z0() ? unpacked(served) : served;
+    // A directory has no content to check. The unpacked bytes of each other entry must match the
+    // listed digest and size; a digest of "0" alone does not excuse a file.
+    if (e->is_dir()) continue;
+    const std::string content = served_content(e);
     EXPECT_EQ(md5_of(content), e->md5()) << e->name();
     EXPECT_EQ(content.size(), e->size()) << e->name();
     kept[e->name()] = content;
   }
+  // The loop must have compared the four files, not passed over one of them as a directory.
+  std::set<std::string> compared;
+  for (const auto& [name, content] : kept) compared.insert(name);
+  EXPECT_EQ(compared, (std::set<std::string>{"bases/a.vdb", "bases/b.vdb", "bases/c.lzma", "bases/d.vdb"}));
   // A text= file's content is exactly the rest of its line.
   EXPECT_EQ(kept["bases/d.vdb"], "new file");
   // The ".lzma" file is kept packed; its content is the described one.
@@ -209,7 +219,17 @@
   }
 
   // The faults the program finds only against the files: the listing parses.
-  for (const fault_t fault : {fault_t::older_revision, fault_t::wrong_size, fault_t::wrong_md5, fault_t::truncated_z0}) {
+  struct served_row_t {
+    fault_t fault;
+    std::set<std::string> unmatched;  // the files that do not match their listing lines
+  };
+  const served_row_t served_rows[] = {
+      {fault_t::older_revision, {}},
+      {fault_t::wrong_size, {"bases/a.vdb"}},
+      {fault_t::wrong_md5, {"bases/a.vdb"}},
+      {fault_t::truncated_z0, {"bases/b.vdb"}},
+  };
+  for (const auto& [fault, unmatched] : served_rows) {
     // These faults leave a listing that parses, so each is checked by comparing the listing with
     // the served files.
     network_t network = parse_description(k_description);
@@ -227,14 +247,30 @@
     } else {
       EXPECT_NO_THROW(unpacked(b));
     }
+    // Every listed file is compared, so a fault that spoils more than its own file shows too.
+    std::map<std::string, server::repository::sh_entry_t> listed;
+    std::set<std::string> damaged;
     for (const server::repository::sh_entry_t& e : entries) {
-      if (e->name() != "bases/a.vdb") continue;
-      const std::string a = read("kstbases/12020210401000000/bases/a.vdb");
-      // On a.vdb, the listed size matches the served file unless the fault is wrong_size, and the
-      // digest matches unless it is wrong_md5.
-      EXPECT_EQ(e->size() == a.size(), fault != fault_t::wrong_size);
-      EXPECT_EQ(e->md5() == md5_of(a), fault != fault_t::wrong_md5);
+      if (e->is_dir()) continue;
+      listed[e->name()] = e;
+      try {
+        const std::string content = served_content(e);
+        if (content.size() != e->size() || md5_of(content) != e->md5()) damaged.insert(e->name());
+      } catch (const std::exception&) {
+        // The truncated file does not unpack.
+        damaged.insert(e->name());
+      }
     }
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(damaged, unmatched);
+
+    ASSERT_EQ(listed.count("bases/a.vdb"), 1u);
+    const server::repository::sh_entry_t a_entry = listed["bases/a.vdb"];
+    const std::string a = read("kstbases/12020210401000000/bases/a.vdb");
+    // On a.vdb, the listed size is the served file's, or exactly one more when the fault is
+    // wrong_size, and the digest matches unless it is wrong_md5.
+    EXPECT_EQ(a_entry->size(), a.size() + (fault == fault_t::wrong_size ? 1u : 0u));
+    EXPECT_EQ(a_entry->md5() == md5_of(a), fault != fault_t::wrong_md5);
   }
 }
 
@@ -278,15 +314,22 @@
 
   // Without credentials the closed server answers 401; once server_auth is set, the same fetch
   // gets 200.
-  fetch(client, closed_network.server());
+  EXPECT_TRUE(fetch(client, closed_network.server()).empty());
   EXPECT_EQ(client.result.code, 401);
   client.server_auth("user", "secret");
-  fetch(client, closed_network.server());
-  EXPECT_EQ(client.result.code, 200);
-  // The credentials stay with the configured server: a CDN host does not get them.
+  current = fetch(client, closed_network.server());
+  ASSERT_EQ(client.result.code, 200);
+  // The answer is the closed network's own file, signed with its own key.
+  gost_keys_t closed_keys = utils::load_gost_keys(closed_network.key_dir());
+  utils::verify_sign(current, closed_keys);
+  EXPECT_EQ(current, "12020210331000000");
+  // The credentials stay with the configured server: a CDN host does not get them. The redirect
+  // is followed, so the 401 is the CDN host's answer.
   kst_testing::scripted_http_server_t closed_front(closed_network.cdn_front_script());
-  fetch(client, closed_front.address());
+  std::string closed_cdn_server;
+  EXPECT_TRUE(fetch(client, closed_front.address(), &closed_cdn_server).empty());
   EXPECT_EQ(client.result.code, 401);
+  EXPECT_EQ(closed_cdn_server, closed_network.server());
 }
 
 // Each text holds one mistake: a revision outside a product, a file before any revision, a file
@@ -296,6 +339,17 @@
                            "product p fault=melted\n", "product p\nrevision 1\nfile a size=1 colour=red\n", "what\n"}) {
     EXPECT_THROW(parse_description(text), std::runtime_error) << text;
   }
+  // A description that parses, and then the same one with a single mistaken line after it, so that
+  // only the added line can be what is refused.
+  const std::string good = "product 10-kstbases\nrevision 12020210331000000\nfile a.vdb size=10\n";
+  const network_t parsed = parse_description(good);
+  ASSERT_EQ(parsed.products.size(), 1u);
+  ASSERT_EQ(parsed.products[0].revisions.size(), 1u);
+  EXPECT_EQ(parsed.products[0].revisions[0].files.size(), 1u);
+  for (const char* line : {"file b.vdb\n", "file b.vdb size=1 colour=red\n", "product 20-kstagent fault=melted\n",
+                           "what\n"}) {
+    EXPECT_THROW(parse_description(good + line), std::runtime_error) << line;
+  }
   // The directory drops a leading numeric prefix with its dashes but keeps later dashes, and a
   // name without such a prefix is kept as it is.
   EXPECT_EQ(remote_dir("10-kstbases"), "kstbases");
